Map-editing scripts can add and remove house doors, but cannot look one up or list those present. They also cannot see or set whether a house is a guild hall, or make a creature type a monster, so a type built with `create` always counts as an NPC. Towns and a spawn's creatures can only be removed one at a time. Please give scripts `getDoor`, `getDoors`, `setGuildHall` and `isGuildHall` on houses, `setMonster` and `isMonster` on creature types, and `clear` on both `g_towns` and spawns. Existing script functions should keep working as they do.

The classes behind these script tables already hold the data in question; what is missing is a way for a script to reach it. `House` has `getDoor`, `setGuildHall` and `isGuildHall`, `Spawn` and `TownManager` each have `clear`, and `CreatureType` stores a race. None of them has a row here, so a script that edits a map can only do part of what the native classes support.

Doors are the most awkward case. A script can call `addDoor`, `removeDoor` and `removeDoorById`, but nothing tells it which ids are in use. Binding `&House::getDoor` answers the question for one id, with an empty pointer both for an id not yet given out and for a removed door. An empty pointer reaches a script as nil, which is what a caller wants to test here. The null-town treatment is specific to towns, and I see no reason to copy it for doors.

A script that wants to show the doors would still have to guess an upper bound for the ids, so I also want a list. `House` has no method that returns one, and its `m_doors` vector is private, but `House::MaxDoors` is public and `getDoor` accepts any id. A small function in the anonymous namespace can therefore ask for each id from 0 to 255 and collect the doors it gets. That is at most 256 cheap lookups per call, which is fine for an editor script and needs no change to `House`.

Take a house that is given three doors and then loses the one with id 1. Today the script has no call that reports this state. With the new rows, `getDoor(0)` and `getDoor(2)` return doors, `getDoor(1)` returns nil, and `getDoors()` returns a list of two. The second entry of that list is the door with id 2, so a position in the list is not a door id. That is easy to get wrong, so it deserves a comment next to the row.

For creature types the gap affects what a script can build. `create` returns a default `CreatureType`, and `getRace` answers `CreatureRaceNpc` while no race is set. A script can give such a type a name, an outfit and a spawn time, yet it stays an NPC. After `setMonster(true)`, `isMonster()` goes from false to true, and `setMonster(false)` stores the NPC race explicitly, which reads the same as an unset one. The race is probably also what decides how a spawn entry is written to the spawn file, though that still has to be checked.

I considered binding `setRace` and `getRace` directly. That would make scripts pass the numbers of `CreatureRace`, and any other number would need a rule for rejecting it. It would also depend on how the binder converts that enum, which I would have to check first. The enum has exactly two values, so a boolean covers it completely and leaves no invalid input. The cost is that a third race would need another row, which I accept.

The helpers for the door list and the race are free functions, and that changes how nil behaves. A row bound to a member function fails the call when its object is nil, whereas a free function probably receives an empty pointer. Each helper therefore tests its pointer: `getDoors` gives an empty list, `isMonster` gives false and `setMonster` does nothing. In practice this only happens with a dotted call such as `House.getDoors(nil)`, because the colon form on nil already fails in Lua.

The two `clear` rows can be plain member pointers. `TownManager::clear` empties the list of towns and leaves `m_nullTown` alone. If a script adds a town with id 3 and then calls `g_towns.clear()`, `getTowns()` is empty and `getTown(3)` answers the null town, just as it does after `removeTown(3)`. `Spawn::clear` removes the placed creatures and keeps the radius and the centre, so the same spawn can be filled again without being set up anew.

One existing comment needs care. It says that the `cast` row is a method of `CreatureType` like the others, which stops being accurate once two rows go through free functions. I will reword it so that it still warns against reading `cast` as a script class conversion and also explains the two race rows. The existing rows keep their names and functions, so current scripts should notice no difference.

A test should cover the door list with a gap in the ids, an empty list for a new house, and `getDoor` returning nil for a removed id. It should also check that a new type is not a monster, that `setMonster` works in both directions, and that the guild hall flag reads back as set. For the `clear` rows it should confirm that a town lookup still answers an object afterwards and that a cleared spawn keeps its radius and centre.

@@ -1,5 +1,7 @@
 // Script API of the map-editing data: houses, towns, creature types and spawns.
 #include "scriptapi/mapeditingapi.h"
+
+#include <vector>
 
 #include "scriptapi/bindingtable.h"
 #include "scriptapi/worldvaluecasts.h"
@@ -18,6 +20,37 @@
     // A script that looks up an unknown town gets an object it can call methods on, so testing the
     // result for nil does not show whether the town exists.
     return town ? town : g_towns.getNullTown();
+}
+
+// The functions below are bound as class functions without being members. Unlike with a member, a
+// nil object does not fail the call by itself, so each of them has to test its pointer.
+
+// The doors that a house has now, in the order of their ids.
+std::vector<ItemPtr> houseDoors(const HousePtr& house)
+{
+    std::vector<ItemPtr> doors;
+    if(!house)
+        return doors;
+    // A removed door leaves a gap in the ids, so an empty answer does not mean that the last door
+    // was reached. Every possible id is asked for.
+    for(uint32_t id = 0; id < House::MaxDoors; ++id) {
+        if(const ItemPtr door = house->getDoor(id))
+            doors.push_back(door);
+    }
+    return doors;
+}
+
+// A type whose race was never set counts as an NPC.
+bool isMonsterType(const CreatureTypePtr& type)
+{
+    return type && type->getRace() == CreatureRaceMonster;
+}
+
+// There are only two races, so scripts choose with a boolean and need not know the enum's numbers.
+void setMonsterType(const CreatureTypePtr& type, bool monster)
+{
+    if(type)
+        type->setRace(monster ? CreatureRaceMonster : CreatureRaceNpc);
 }
 
 } // namespace
@@ -48,6 +81,8 @@
         {"removeTown", &TownManager::removeTown},
         {"getTowns", &TownManager::getTowns},
         {"sort", &TownManager::sort},
+        // Empties the list only. The null town stays, so lookups still answer an object afterwards.
+        {"clear", &TownManager::clear},
     });
 }
 
@@ -100,6 +135,12 @@
         {"addDoor", &House::addDoor},
         {"removeDoor", &House::removeDoor},
         {"removeDoorById", &House::removeDoorById},
+        // getDoor takes a door id and answers nil when no door has it. getDoors leaves out the ids
+        // of removed doors, so a position in its list is not a door id.
+        {"getDoor", &House::getDoor},
+        {"getDoors", houseDoors},
+        {"setGuildHall", &House::setGuildHall},
+        {"isGuildHall", &House::isGuildHall},
         {"setSize", &House::setSize},
         {"getSize", &House::getSize},
         {"setRent", &House::setRent},
@@ -116,6 +157,8 @@
         {"getCenterPos", &Spawn::getCenterPos},
         {"addCreature", &Spawn::addCreature},
         {"removeCreature", &Spawn::removeCreature},
+        // Removes the placed creatures; radius and centre stay.
+        {"clear", &Spawn::clear},
         {"getCreatures", &Spawn::getCreatures},
     });
 
@@ -135,10 +178,13 @@
         {"getTemplePos", &Town::getPos},
     });
 
-    // The cast row is a method of CreatureType like the others, not a conversion between script
-    // classes.
+    // The cast row is an ordinary method of CreatureType, not a conversion between script classes.
+    // The two monster rows stand for the race, which a new type does not have set: until a script
+    // calls setMonster(true), the type counts as an NPC.
     bindClass<CreatureType, LuaObject>({
         {"create", [] { return CreatureTypePtr(new CreatureType); }},
+        {"setMonster", setMonsterType},
+        {"isMonster", isMonsterType},
         {"setName", &CreatureType::setName},
         {"setOutfit", &CreatureType::setOutfit},
         {"setSpawnTime", &CreatureType::setSpawnTime},
